When the requested sample count is more than the GL supports, GlTarget drops multisampling altogether. A request for 16 samples on a GL that allows at most 8 gives the same jagged edges as a request for 0, although 8 would probably work. The request should instead settle for a lower sample count that the GL accepts, and end without multisampling only when no lower attempt works either. Frames on such machines will then look smoother and use more video memory than today. Requests that already succeed must keep their result, and bind's return value must not change.

When the size changes, bind first builds the resolved framebuffer and then, if samples_ is above 0, makes one attempt at the multisampled one. If makeFramebuffer returns false for that attempt, bind sets samples_ to 0, deletes the three names and draws straight into the resolved image. The choice is therefore between the exact count that was asked for and no antialiasing at all, with nothing in between.

That is too harsh, because the most likely reason for a failure is a count that is merely too high. glRenderbufferStorageMultisample rejects a count above the GL's limit with a GL error and allocates no storage. The renderbuffers attached to drawFbo_ are then empty, glCheckFramebufferStatus does not report completeness, and makeFramebuffer returns false. The same GL would probably have accepted a smaller number.

A count within the limit can fail as well. The GL may round the requested count up separately for GL_RGBA8 and GL_DEPTH24_STENCIL8, and a framebuffer whose attachments end up with different sample counts is incomplete. A large multisampled allocation can also run out of memory. In both cases a lower count is a sensible next attempt, so reading the limit alone does not cover everything.

I therefore want two steps in bind. First, samples_ is capped at GL_MAX_SAMPLES, which avoids an attempt that is known to fail and the GL error it would leave behind for some later glGetError call. Second, the build becomes a loop: while samples_ is above 0 and makeFramebuffer fails, bind frees that attempt and moves to a lower count. When the loop ends at 0, drawFbo_ is 0 and the existing choice between drawFbo_ and resolvedFbo_ picks the resolved image, as it does today.

For the next lower count I take the largest power of two below the current one, because those are the counts that GLs commonly offer. Counting down by one would mostly repeat attempts, since the GL may round 7 up to 8 again. Plain halving would turn 6 into 3 and then 1, which skips 4. After 2 the next value is 0, because a framebuffer with one sample costs memory and a blit without smoothing any edge. A request for exactly 1 is still tried as given, so it keeps its present result.

Another option is to ask the GL for the supported counts of each format through glGetInternalformativ. That needs a newer GL than GL_MAX_SAMPLES does, and I do not know which version the program requires. It also says nothing about whether an allocation of this size succeeds. Trying to build the framebuffer and checking its completeness answers the real question, and makeFramebuffer already does exactly that.

Take a request for 16 samples where GL_MAX_SAMPLES is 8. At present makeFramebuffer is called with 16, fails, and samples_ becomes 0, so the frame is not multisampled. With the cap, samples_ becomes 8 before the first attempt, and if that framebuffer is complete, the frame is drawn with 8 samples. Now take a request for 8 on the same GL where the 8-sample framebuffer turns out incomplete. Today that also ends at 0, while the loop tries 4, then 2, and only then gives up.

Repeated attempts make cleanup matter more. makeFramebuffer generates fresh names into its reference parameters even when the result is incomplete, so calling it again without deleting first would leak a framebuffer and two renderbuffers. release and the present fallback both contain that deletion already. I put it into one local helper, which deletes a framebuffer with its two renderbuffers and zeroes the names, and use it in both places. Deleting the name 0 is ignored by GL, so release still works on a target that was never built.

samples_ keeps the count that worked, just as it keeps 0 today, so a later change of size starts from there instead of repeating the failed attempts. If a very large size forces the count down, smaller sizes afterwards stay at the lower count until setSamples receives a different number. That matches how the fallback to 0 already behaves. setSamples compares against requested_, which bind does not touch, so asking for 16 again while 8 are in use does not rebuild anything.

Callers keep the same contract. bind still returns false only for an invalid size or when the resolved framebuffer cannot be made, so the render backend, which stores that result in sceneDrawn_, gets the same answer as before. What does change is visible: where the request was too high, frames become multisampled, resolve does a real blit, and the target uses more video memory. The comment at the top of the file should mention the fallback to a lower count, and the comment on makeFramebuffer should say what happens above the limit.

A test needs a real GL context. It should read GL_MAX_SAMPLES, request one more than that, bind a small size and check that GL_SAMPLES of the bound framebuffer is above 0 and that glGetError reports nothing. This assumes that the test GL can build some multisampled framebuffer with these formats. A request for 0 should still report 0 samples, and a supported request should still report at least the requested count, since the GL may round up. Forcing a failure below the limit is hard on a real driver, so the order of the lower counts is best checked by reading the small function that picks them.

@@ -3,30 +3,61 @@
  * the one to draw into, resolve copies multisampled colour across, and present and read take only
  * the resolved one. So a multisampled frame needs bind, the drawing, then resolve before either of
  * them. Without multisampling there is one framebuffer, and drawing lands in the resolved image
- * directly.
+ * directly. Where the GL cannot give the sample count asked for, bind settles for a lower one, and
+ * goes without multisampling only when the lower ones fail too.
  */
 #include "platform/render/gl/GlTarget.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace platform::gl {
 
+namespace {
+
+// Frees one framebuffer with its two renderbuffers and zeroes the names. GL ignores the name 0 when
+// deleting, so this also works on one that was never made or only partly made.
+void deleteFramebuffer(GLuint& fbo, GLuint& color, GLuint& depth) {
+    GLuint rbs[] = {color, depth};
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(2, rbs);
+    fbo = color = depth = 0;
+}
+
+// The wanted count, or the GL's limit where that is lower. The limit does not promise that a
+// framebuffer with that many samples can be made, so the result still has to be tried.
+int capSamples(int wanted) {
+    if (wanted <= 0) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(wanted, static_cast<int>(most));
+}
+
+// The next count to try after `samples` failed: the largest power of two below it, so 8 gives 4 and
+// 6 gives 4 too. After 2 comes 0, since a single sample would smooth nothing.
+int fewerSamples(int samples) {
+    if (samples <= 2) return 0;
+    int fewer = 2;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+}  // namespace
+
 GlTarget::~GlTarget() { release(); }
 
-// GL ignores the name 0 when deleting, so this also works on a target that was never made or only
-// partly made. Zeroing the size makes the next bind build again, since bind turns away sizes of 0.
+// Also works on a target that was never made or only partly made. Zeroing the size makes the next
+// bind build again, since bind turns away sizes of 0.
 void GlTarget::release() {
-    GLuint fbos[] = {drawFbo_, resolvedFbo_};
-    GLuint rbs[] = {drawColor_, drawDepth_, resolvedColor_, resolvedDepth_};
-    glDeleteFramebuffers(2, fbos);
-    glDeleteRenderbuffers(4, rbs);
-    drawFbo_ = drawColor_ = drawDepth_ = resolvedFbo_ = resolvedColor_ = resolvedDepth_ = 0;
+    deleteFramebuffer(drawFbo_, drawColor_, drawDepth_);
+    deleteFramebuffer(resolvedFbo_, resolvedColor_, resolvedDepth_);
     width_ = height_ = 0;
 }
 
-// With 0 samples the storage is plain single-sampled. The names are filled in even when the result
-// is incomplete, so the caller has to free them.
+// With 0 samples the storage is plain single-sampled. A count above GL_MAX_SAMPLES is a GL error and
+// leaves the framebuffer incomplete. The names are filled in even when the result is incomplete, so
+// the caller has to free them, and has to do so before trying again with the same variables.
 bool GlTarget::makeFramebuffer(GLuint& fbo, GLuint& color, GLuint& depth, int w, int h, int samples) {
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(1, &color);
@@ -48,13 +79,12 @@
         // On failure width_ and height_ stay 0, so the next bind releases what was made and tries
         // again.
         if (!makeFramebuffer(resolvedFbo_, resolvedColor_, resolvedDepth_, width, height, 0)) return false;
-        if (samples_ > 0 && !makeFramebuffer(drawFbo_, drawColor_, drawDepth_, width, height, samples_)) {
-            // No multisampling here: draw straight into the resolved image.
-            samples_ = 0;
-            GLuint rbs[] = {drawColor_, drawDepth_};
-            glDeleteRenderbuffers(2, rbs);
-            glDeleteFramebuffers(1, &drawFbo_);
-            drawFbo_ = drawColor_ = drawDepth_ = 0;
+        // samples_ keeps the count that worked, so the next size starts from there. At 0 there is no
+        // multisampling here: draw straight into the resolved image.
+        samples_ = capSamples(samples_);
+        while (samples_ > 0 && !makeFramebuffer(drawFbo_, drawColor_, drawDepth_, width, height, samples_)) {
+            deleteFramebuffer(drawFbo_, drawColor_, drawDepth_);
+            samples_ = fewerSamples(samples_);
         }
         width_ = width;
         height_ = height;
